The score screen's project and sprite set repeat layout and colour knowledge by hand. The two plate pictures are built by copied code. The font is chosen separately for the project and for the sprite set, although the two must agree. Plate colours are packed hex literals that need comments to be read. The continue prompt also ignores the scale in its kScoreContinue entry, so changing that figure has no effect.

Give each of these rules a single home in this file and make the prompt follow its own scale. With today's tables, the project and the sprite set must come out unchanged.

ScoreProject turns the header's layout tables into icons, but it does the conversion separately at each place. The results panel and the title band each go through the same steps: take a reference to the box, subtract its edges to get a width and a height, call Picture with kScorePanelTexture and depth 1.0f, and set four rgba channels to 255. Only the box differs, so a later change to how plates are drawn has to be made twice.

The text icons show what this kind of copying leads to. The loop over kScoreTexts calls Text with the entry's box and alignment, then copies t.scale into scaleX and scaleY. The continue prompt makes almost the same Text call from kScoreContinue, which is also a ScoreText, but never reads its scale. The figure in the table is 1.0f, which is also the default in Icon, so nothing looks wrong today. If somebody sets it to 1.5f, the present code still builds a label at 1.0f and gives no hint that the figure was ignored.

The font has a similar hidden link. The project's font block is built from kvfont::DrawnFont(2), and the sprite set's page for kScoreFontMaterial comes from a second, independent kvfont::DrawnFont(2). The glyph records carry u, v, w and h positions inside a page, so the block and the page must describe the same font. If one call were changed to another scale, the records would point at the wrong texels, and both halves would still build without complaint.

The colours are awkward in another way. ScorePlateColour returns literals such as 0x8C5454u, where blue is the high byte and red the low one, and comments restate some of them as r, g and b. The arena editor's and the arena game's plates have no such comment, so a reader must reverse the bytes to learn that 0x1C4A14u is red 20, green 74, blue 28. FontPageImage does the same packing by hand from the palette bytes, in the opposite order because palette entries are stored b, g, r, a.

I therefore want a few small helpers in an unnamed namespace above ScoreProject: one that picks the font, one that packs a colour, one that makes a plate icon from a ScoreBox, and one that makes a text icon from a ScoreText. They belong in this file because the header is shared with the arena and card projects and with many tests, and none of those needs a new declaration. Internal linkage also keeps the names from meeting anything else in kvfep.

Another option would be to set the two scale fields on the prompt's label and stop there. That cures the one symptom but keeps the second hand-written conversion, which is how the omission came about. With one function taking a ScoreText, the loop and the prompt cannot disagree about which fields count. The text number stays a parameter, because the loop uses number 0, the empty text, and the prompt uses number 1, "CONTINUE". I give both numbers names, since they are positions in p.texts. The draw command stays with the loop, because the prompt puts its command on the button instead.

For the plates, the depth comment moves to the helper, since it explains the 1.0f for any plate placed behind the glyphs. The panel goes from (48, 120) to (592, 396), so Picture receives 48, 120, 544 and 276 before and after. The band gives 0, 30, 640 and 76 both ways. The panel is still pushed first, then the band, then the texts, so the icon order in the screen is kept.

The colour helper takes red, green and blue in reading order, plus an alpha that defaults to zero, because ScorePlateColour is documented as r | g << 8 | b << 16 and the sprite set adds the opaque alpha itself. For material 1, red 84, green 84 and blue 140 give 0x8C5454, the same as the literal. A white palette entry of 255, 255, 255, 255 becomes 0x80FFFFFF in FontPageImage under both forms.

The default case needs care. Its green is 0x1F * (material + 1), which reaches 279 for material 8 and so spills one bit into blue. Today's value for that material is therefore 0x011778. Masking each channel to eight bits would look tidier, but it would turn that into 0x001778 and change a texel in the generated set. Tests and the arena sets read ScorePlateColour, so I leave the helper unmasked and say so in its comment. The casts to uint32_t stay at the call, which keeps the arithmetic the same for any material number.

The signatures of ScoreProject, FontPageImage, ScorePlateColour and ScoreSpriteSet stay as they are, so callers such as the sample disc tools compile as before. ScoreSpriteSet still accepts a shorter material count, because only its font choice changes. The arena and card sprite sets make their own DrawnFont(2) call. I leave those alone: they belong to other projects, and the pairing that matters here is the score screen's own.

The existing checks that compare plate texels with ScorePlateColour cannot notice a mistyped channel, because both sides would move together. A useful test would pin the packed values themselves: 0x8C5454 for material 1, 0x4060C8 for 2, 0x5A1C14 for 4, 0x1C4A14 for 5, 0x141C5A for 9, and 0x011778 for 8 because of the carry.

A second test could walk the screen that ScoreProject returns. The first two icons should be the panel and the band with all four rgba channels at 255, and each later icon should carry the scale of its kScoreTexts entry. The icon in the prompt's group 1 should have scaleX and scaleY equal to kScoreContinue.scale. That last check also passes today, because both are 1.0f, but it would fail on the present code as soon as the table's figure moved.

@@ -6,26 +6,47 @@
 
 namespace kvfep {
 
+namespace {
+
+// The font of both the project and its sprite set: the block's glyph records give places in the
+// page the sprite set holds, so the two must come from the same font.
+kvfont::FontDesc ScoreFont() { return kvfont::DrawnFont(2); }
+
+// Places in the project's texts: the empty one (the game gives the text) and the prompt's.
+constexpr uint16_t kEmptyText = 0, kContinueText = 1;
+
+// A colour as the GS takes it. The channels are not masked: one above 255 carries into the next.
+constexpr uint32_t GsColour(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0) {
+    return a << 24 | b << 16 | g << 8 | r;
+}
+
+// A box filled with the in-play set's plate. Drawn behind the glyphs: deeper than the glyphs' own
+// depth, so the text stays in front whichever the game's renderer draws first.
+Icon PlateIcon(const ScoreBox& box) {
+    Icon icon = Picture(box.left, box.top, box.right - box.left, box.bottom - box.top, kScorePanelTexture, 1.0f);
+    for (uint8_t& channel : icon.rgba) channel = 255;
+    return icon;
+}
+
+// A text icon with the box, alignment and scale of its table entry.
+Icon TextIcon(const ScoreText& t, uint16_t textNumber) {
+    Icon icon = Text(t.left, t.top, t.right, t.bottom, textNumber, 0, static_cast<int8_t>(t.align));
+    icon.scaleX = icon.scaleY = t.scale;
+    return icon;
+}
+
+} // namespace
+
 Project ScoreProject() {
     Project p;
     p.texts = {u"", u"CONTINUE", u"PLEASE CONNECT A CONTROLLER"};
-    p.fonts.push_back(kvfont::BuildFontBlock(kvfont::DrawnFont(2)));
+    p.fonts.push_back(kvfont::BuildFontBlock(ScoreFont()));
     Screen s;
     s.label = "MAIN";
-    // Drawn behind the glyphs: deeper than the glyphs' own depth, so the text stays in front
-    // whichever the game's renderer draws first.
-    const ScoreBox& panel = kScorePanel;
-    Icon back =
-        Picture(panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top, kScorePanelTexture, 1.0f);
-    back.rgba[0] = back.rgba[1] = back.rgba[2] = back.rgba[3] = 255;
-    s.icons.push_back(back);
-    const ScoreBox& band = kScoreTitleBand;
-    Icon title = Picture(band.left, band.top, band.right - band.left, band.bottom - band.top, kScorePanelTexture, 1.0f);
-    title.rgba[0] = title.rgba[1] = title.rgba[2] = title.rgba[3] = 255;
-    s.icons.push_back(title);
+    s.icons.push_back(PlateIcon(kScorePanel));
+    s.icons.push_back(PlateIcon(kScoreTitleBand));
     for (const ScoreText& t : kScoreTexts) {
-        Icon text = Text(t.left, t.top, t.right, t.bottom, 0, 0, static_cast<int8_t>(t.align));
-        text.scaleX = text.scaleY = t.scale;
+        Icon text = TextIcon(t, kEmptyText);
         text.draw = {{128, static_cast<uint16_t>(t.item)}};
         s.icons.push_back(text);
     }
@@ -33,9 +54,7 @@
     // runs on; 1 once it is over), asked every frame, which is also when the game quietens it.
     Button prompt;
     prompt.lists[kDraw] = {{130, static_cast<uint16_t>(kScoreContinue.item)}};
-    const ScoreText& c = kScoreContinue;
-    Icon label = Text(c.left, c.top, c.right, c.bottom, 1, 0, static_cast<int8_t>(c.align));
-    prompt.groups[1].push_back(label);
+    prompt.groups[1].push_back(TextIcon(kScoreContinue, kContinueText));
     s.buttons.push_back(prompt);
     p.screens.push_back(s);
     return p;
@@ -51,8 +70,7 @@
         if (e + 3 >= font.palettes.size()) continue;
         // Palette entries are b, g, r, a with 255 opaque; the GS takes 0x80 as opaque.
         const uint32_t a = font.palettes[e + 3] >= 255 ? 0x80u : font.palettes[e + 3] / 2u;
-        image.pixels[i] = a << 24 | uint32_t(font.palettes[e]) << 16 | uint32_t(font.palettes[e + 1]) << 8 |
-                          uint32_t(font.palettes[e + 2]);
+        image.pixels[i] = GsColour(font.palettes[e + 2], font.palettes[e + 1], font.palettes[e], a);
     }
     return image;
 }
@@ -60,13 +78,15 @@
 uint32_t ScorePlateColour(int material) {
     switch (material) {
     // A button and the highlighted one: the centre texels of the main menu's plate and highlighted
-    // plate (r 84, g 84, b 140 and r 200, g 96, b 64), the house's blue and red.
-    case 1: return 0x8C5454u;
-    case 2: return 0x4060C8u;
-    case 4: return 0x5A1C14u; // r 20, g 28, b 90: the career's panel
-    case 5: return 0x1C4A14u; // the arena editor's
-    case 9: return 0x141C5Au; // an arena game's
-    default: return static_cast<uint32_t>(200 - 10 * material) | static_cast<uint32_t>(0x1F * (material + 1)) << 8;
+    // plate, the house's blue and red.
+    case 1: return GsColour(84, 84, 140);
+    case 2: return GsColour(200, 96, 64);
+    case 4: return GsColour(20, 28, 90); // the career's panel
+    case 5: return GsColour(20, 74, 28); // the arena editor's
+    case 9: return GsColour(90, 28, 20); // an arena game's
+    default:
+        // From material 8 on the green is above 255 and carries into the blue.
+        return GsColour(static_cast<uint32_t>(200 - 10 * material), static_cast<uint32_t>(0x1F * (material + 1)), 0);
     }
 }
 
@@ -93,7 +113,7 @@
 
 std::vector<uint8_t> ScoreSpriteSet(int materials) {
     return MenuSpriteSet(materials, kScoreFontMaterial, [](int i) {
-        if (i == kScoreFontMaterial) return FontPageImage(kvfont::DrawnFont(2), 0);
+        if (i == kScoreFontMaterial) return FontPageImage(ScoreFont(), 0);
         tsc::Image image;
         image.width = image.height = 8;
         image.pixels.assign(64, 0x80000000u | ScorePlateColour(i));
